The tests for SQL Server dump batches repeat their setup. Both bulk tests build their bulk rows by hand, and they do it differently: one sets each value in the recordset as the engine does, the other only fills the array. The loop that counts INSERT statements per batch is written out twice, and so is the choice between a NULL and a text value. Please have each of these steps written once and used wherever it is needed, so that the tests show their inputs and expectations and cannot drift apart. Every existing expectation must stay as it is.

Three pieces of setup are repeated here, and none of them is what the tests are about. The first is making a cell value from a `const char16_t*`, where `nullptr` means NULL. The second is building a bulk of rows and writing it. The third is walking the script's batches and collecting how many INSERT statements each one holds.

The value choice appears in `WriteRows` and again in `AFittedValueOfABulkRowIsWarnedAboutOnce`. Both use the conditional that picks `CZxVariant(DT_TEXT)` for a null pointer and a text variant otherwise. The second copy has also grown a nested condition, `nColumn == 0 ? DT_NUMBER : DT_TEXT`, because the id travels in the same list as the texts. I prefer two small functions, `IdValue` and `TextValue`, so that the call says which kind of value it makes and the column position no longer decides the type.

The bulk code is the more interesting duplicate, because the two versions are not the same. `BulkStatementsCountAsOneRowStatementEach` allocates an array of 8 values, calls `AddBulk`, and assigns the id straight into the array. The warning test calls `AddBulk`, then passes each value through `recordset.SetFieldValue` and afterwards stores it in the array. The comment above the warning test says that this second way is how the engine builds a bulk row, so that is the version worth keeping.

I therefore add `WriteBulk`, which takes the recordset and a list of rows, each row a list of `CZxVariant`. It allocates the arrays, calls `AddBulk` for each, sets and keeps the given values, and finishes with `SetBulkRows` and `Update(1)`. The order of `SetFieldValue` before the assignment to the array stays as the warning test has it. That matters, because the test exists to show that checking a value when it is set does not add a second warning when the bulk is written.

This means the counting test now also goes through `SetFieldValue` for its ids, which it does not do today. I accept that deliberately. The warning test already sets the id 1 on the same column in the same mode, and the ids here are plain integers, so there should be nothing for the recordset to refuse or warn about. In return, the counting test exercises the same path as the other bulk test.

A row may be shorter than the table. The counting test gives only the id, and the other seven columns must keep what `AddBulk` put into the array, since the recordset's contract is that it fills the array with the columns' defaults. For that reason `WriteBulk` always allocates 8 values and loops only over those it is given. Sizing the array by the given row would be wrong, because `AddBulk` would then write past the end of a one-element array.

Ownership needs a little care too. A recordset never deletes bulk rows; they belong to whoever collected them. In `WriteBulk` the `arrays` vector lives until the function returns, which is after `Update(1)` has written the bulk. The present counting loop has the same lifetime, since its arrays end with each iteration and `EndRows` comes later. I also copy each value into a local before setting it, because `SetFieldValue` takes a non-const pointer while the rows arrive as a const reference.

With concrete numbers, the present counting loop increments `nId` through two rows in each of 1001 bulks, giving the ids 1 to 2002. In the new loop, `nBulk` 0 gives `2 * nBulk + 1` and `2 * nBulk + 2`, that is 1 and 2, and the last `nBulk`, 1000, gives 2001 and 2002. The count is still 2002 and the sum is still 2005003, which is what the query expects. The batches should still hold 1000 statements and then 1, because each bulk remains one statement.

The batch count becomes `RowStatementsPerBatch`, next to `CountOf`, which it uses. Both present loops are identical apart from variable names: they split `Read()` with `CH2Runner::Batches`, count "INSERT INTO " in each batch and skip batches with none. For the table of 2500 single rows, both the loop and the function collect 1000, 1000 and 500. Skipping empty counts has to stay inside the function, since a batch without any INSERT would otherwise put a zero into the vector and break both comparisons.

I considered folding `WriteRows` into the bulk function as well, since it also walks rows and columns. I leave it separate, because it writes through `AddNew` and one `Update` per row, and the large-table test depends on getting one INSERT for each row. Merging them would need a mode switch, which would be harder to read than two short functions. I also keep creating the recordset and calling `EndRows` in the tests that write bulks, because the counting test writes many bulks through a single recordset, and ending the rows after each one would change what it measures.

The explicit null test in `TextValue` stays, although the variant's own setters treat a null text as NULL. Dropping it would make the tests rely on a constructor detail for no real gain. In the warning test, the `nullptr` in the seventh position becomes `TextValue(nullptr)`, so the `small` column still receives a NULL of kind `DT_TEXT`, and the id becomes `IdValue(1)`, the same number text as `u"1"` with `DT_NUMBER`.

No new case is needed, since the existing expectations already pin down what could go wrong. The statement counts per batch catch a mistake in the shared counting, and the row count and id sum catch lost or repeated bulk rows. The two checks that each warning occurs once, together with the values read back for `at` and `precise`, catch a wrong order or a missing value in `WriteBulk`. All of these stay exactly as strict as they are today.

@@ -62,17 +62,47 @@
         for (std::size_t nRow = 0; nRow < rows.size(); ++nRow)
         {
             recordset.AddNew();
-            CZxVariant id(CString(std::to_string(nRow + 1)), DT_NUMBER);
+            CZxVariant id = IdValue(static_cast<int>(nRow) + 1);
             recordset.SetFieldValue(0, &id);
             for (std::size_t nColumn = 0; nColumn < rows[nRow].size(); ++nColumn)
             {
-                CZxVariant value = rows[nRow][nColumn] == nullptr ? CZxVariant(DT_TEXT)
-                                                                  : CZxVariant(rows[nRow][nColumn], DT_TEXT);
+                CZxVariant value = TextValue(rows[nRow][nColumn]);
                 recordset.SetFieldValue(static_cast<int>(nColumn) + 1, &value);
             }
             recordset.Update(1);
         }
         recordset.EndRows();
+    }
+
+    // A value of the id column, and one of any column after it (nullptr: NULL).
+    static CZxVariant IdValue(int nId) { return CZxVariant(CString(std::to_string(nId)), DT_NUMBER); }
+    static CZxVariant TextValue(const char16_t* pszText)
+    {
+        return pszText == nullptr ? CZxVariant(DT_TEXT) : CZxVariant(pszText, DT_TEXT);
+    }
+
+    // Writes the rows as one bulk, each value set in the recordset and then kept in its bulk row.
+    // The columns after a row's last value keep their defaults.
+    static void WriteBulk(CZxMSSQLDumpRecordset& recordset, const std::vector<std::vector<CZxVariant>>& rows)
+    {
+        constexpr std::size_t COLUMNS = 8;
+        std::vector<std::unique_ptr<CZxVariant[]>> arrays;
+        CZxBulkRows bulk;
+        for (const std::vector<CZxVariant>& row : rows)
+        {
+            arrays.push_back(std::make_unique<CZxVariant[]>(COLUMNS));
+            CZxVariant* pRow = arrays.back().get();
+            recordset.AddBulk(pRow);
+            for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
+            {
+                CZxVariant value = row[nColumn];
+                recordset.SetFieldValue(static_cast<int>(nColumn), &value);
+                pRow[nColumn] = value;
+            }
+            bulk.push_back(pRow);
+        }
+        recordset.SetBulkRows(bulk);
+        recordset.Update(1);
     }
 
     // Runs the script in H2 and gives back the rows of the query without their header.
@@ -104,6 +134,16 @@
         return nCount;
     }
 
+    // How many INSERT statements each batch of the script holds; batches without any are left out.
+    std::vector<int> RowStatementsPerBatch() const
+    {
+        std::vector<int> counts;
+        for (const std::string& strBatch : CH2Runner::Batches(Read()))
+            if (const int nStatements = CountOf(strBatch, "INSERT INTO "); nStatements > 0)
+                counts.push_back(nStatements);
+        return counts;
+    }
+
     CZxMSSQLDumpTableInfo m_tableInfo;
     CZxMSSQLDumpTableSet m_tableSet;
     CZxMSSQLDumpTable m_table;
@@ -113,11 +153,7 @@
 {
     constexpr int ROWS = 2500;
     WriteRows(std::vector<std::vector<const char16_t*>>(ROWS, {u"a;\nGO\nb"}));
-    std::vector<int> rowsPerBatch;
-    for (const std::string& strBatch : CH2Runner::Batches(Read()))
-        if (const int nRows = CountOf(strBatch, "INSERT INTO "); nRows > 0)
-            rowsPerBatch.push_back(nRows);
-    EXPECT_EQ(rowsPerBatch, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(RowStatementsPerBatch(), (std::vector<int>{1000, 1000, 500}));
     // The rows' batches hold nothing but the rows and their identity framing.
     EXPECT_THAT(Read(), HasSubstr("GO\nSET IDENTITY_INSERT [t] ON;\nINSERT INTO [t] "));
     EXPECT_THAT(Read(), HasSubstr(");\nSET IDENTITY_INSERT [t] OFF;\nGO\n"));
@@ -130,28 +166,10 @@
     CZxMSSQLDumpRecordset recordset;
     recordset.Create(&m_table);
     constexpr int BULKS = 1001;
-    constexpr int ROWS_PER_BULK = 2;
-    int nId = 0;
     for (int nBulk = 0; nBulk < BULKS; ++nBulk)
-    {
-        std::vector<std::unique_ptr<CZxVariant[]>> arrays;
-        CZxBulkRows bulk;
-        for (int nRow = 0; nRow < ROWS_PER_BULK; ++nRow)
-        {
-            arrays.push_back(std::make_unique<CZxVariant[]>(8));
-            recordset.AddBulk(arrays.back().get());
-            arrays.back()[0] = CZxVariant(CString(std::to_string(++nId)), DT_NUMBER);
-            bulk.push_back(arrays.back().get());
-        }
-        recordset.SetBulkRows(bulk);
-        recordset.Update(1);
-    }
+        WriteBulk(recordset, {{IdValue(2 * nBulk + 1)}, {IdValue(2 * nBulk + 2)}});
     recordset.EndRows();
-    std::vector<int> statementsPerBatch;
-    for (const std::string& strBatch : CH2Runner::Batches(Read()))
-        if (const int nStatements = CountOf(strBatch, "INSERT INTO "); nStatements > 0)
-            statementsPerBatch.push_back(nStatements);
-    EXPECT_EQ(statementsPerBatch, (std::vector<int>{1000, 1}));
+    EXPECT_EQ(RowStatementsPerBatch(), (std::vector<int>{1000, 1}));
     EXPECT_EQ(Load("SELECT COUNT(*), SUM([id]) FROM [t]"), (CRows{{"2002", "2005003"}}));
 }
 
@@ -206,20 +224,9 @@
 {
     CZxMSSQLDumpRecordset recordset;
     recordset.Create(&m_table);
-    const std::vector<const char16_t*> values = {u"1",       u"a",     u"b",
-                                                 u"1.5",     u"2",     u"9999-12-31 23:59:59.9999999",
-                                                 nullptr, u"2001-02-03 04:05:06.123456789012"};
-    auto pRow = std::make_unique<CZxVariant[]>(values.size());
-    recordset.AddBulk(pRow.get());
-    for (std::size_t nColumn = 0; nColumn < values.size(); ++nColumn)
-    {
-        CZxVariant value = values[nColumn] == nullptr ? CZxVariant(DT_TEXT)
-                                                      : CZxVariant(values[nColumn], nColumn == 0 ? DT_NUMBER : DT_TEXT);
-        recordset.SetFieldValue(static_cast<int>(nColumn), &value);
-        pRow[nColumn] = value;
-    }
-    recordset.SetBulkRows({pRow.get()});
-    recordset.Update(1);
+    WriteBulk(recordset, {{IdValue(1), TextValue(u"a"), TextValue(u"b"), TextValue(u"1.5"), TextValue(u"2"),
+                           TextValue(u"9999-12-31 23:59:59.9999999"), TextValue(nullptr),
+                           TextValue(u"2001-02-03 04:05:06.123456789012")}});
     recordset.EndRows();
     const std::string strScript = Read();
     EXPECT_EQ(CountOf(strScript, "-- Warning: the date 9999-12-31 23:59:59.9999999 of column at "), 1) << strScript;
